The watcher benchmarks time a renamed rebuild only when the watcher's own thread applies the change. A host that takes its changes queued, and applies them on its own thread, has no figure at all. It can't see how soon it is told about a new build, nor how long applying the change blocks its thread, which matters most to a host with a user interface. Please add a watch/RenameToQueuedRun benchmark that reports the same settle and median counters as watch/RenameToFirstRun, plus ready_ms and apply_ms. Existing benchmark names and counters should stay as they are.

The watcher offers two deliveries. With `tvdOwnThread` its own thread applies a change as soon as the file settles. With `tvdQueued` it only announces that work is waiting, and the host applies it by calling `ApplyChanges`. The opening comment promises the time from a rename to the first successful run, but it does not say which delivery is meant. The registrations list `watch/RenameToFirstRun` and the hand-made comparison `hand/RenameLoadRun`, and neither name mentions a queue. `WatchRenameToFirstRun` probably starts its watcher with `tvdOwnThread`, so the queued path goes unmeasured.

That gap matters because the two paths cost the host different things. When the watcher's thread does the work, the host mostly sees a delay. When the host does the work, copying, loading, initialising and shutting down the old build all probably happen inside `ApplyChanges`, on a thread that may also be drawing a window. A single figure from rename to run would hide that, so the queued case has to report its stages separately.

I therefore want three moments in each iteration: the rename, the wake-up after the ready callback, and the return of `ApplyChanges`. The first two give `ready_ms`, which includes the settle time. The last two give `apply_ms`, which is how long the host's thread is held. The iteration's own time still runs from the rename to a `RunPlugin` that answers true, so it compares directly with the other watch benchmark and the hand-made one.

One alternative is to give `WatchRenameToFirstRun` an argument that selects the delivery. I decide against it for two reasons. An argument adds a suffix to the benchmark's name, which breaks any comparison with saved results. The waiting also differs: one case receives a finished note, while the other receives a bare signal and must then do the work itself. A separate function, `WatchRenameToQueuedRun`, reads more easily than one body with two branches.

Another alternative is to poll `HasReadyChanges` in a loop. That would either burn a processor beside the watcher's thread or add the length of a sleep to the measurement. The ready callback exists so that a host can be woken, so the benchmark should use it the way a host would.

The callback carries no note, so it needs a small class of its own, `tvcReady`, which is a counter with a mutex and a condition variable. Its `Wait` takes the number of signals already seen, blocks until there are more, and writes the new count back. It gives up after 10 s, so a watcher that never signals ends the case with an error instead of hanging the program.

The order of counting matters. `nSeen` is read before the rename, so a signal that arrives before the thread starts waiting is not lost. `Wait` updates `nSeen` before `ApplyChanges` runs, so a signal that arrives while changes are being applied still counts as new for the next wait. Suppose the count is 3 before the rename and the watcher signals once. `Wait` then returns true at once or as soon as the count reaches 4, and it leaves `nSeen` at 4.

A signal may also turn out to have no work behind it, for example one that was raised late for the previous iteration. `ApplyChanges` then returns an empty vector. The loop waits again in that case and does not fail. Both `tReady` and `tApplied` are overwritten on each pass, so they always describe the pass that produced the notes. An early empty pass therefore shows up in `ready_ms`, as time before the useful signal, and not in `apply_ms`.

Once the loop ends, the last note decides. One file is renamed per iteration, so I expect one note, and its `lIndex` is the plug-in to run. An empty vector, an outcome other than `tvoLoaded`, or a run that answers false all stop the benchmark with the text "the new build did not run". The emptiness test comes first, so `back()` is never called on an empty vector.

Lifetime needs care too. The watcher's thread calls the lambda, and the lambda refers to `ready`. I declare `ready` before the watcher, so it is destroyed after it. The watcher's destructor stops the thread first, which means no late signal can reach a dead mutex. The server is also declared before the watcher, as the watcher's contract requires.

The settle, median and beyond-settle counters are the same in both watch benchmarks, so I move them into `ReportWatch`. If they were written out twice, one copy could drift and the results would stop being comparable. The arithmetic stays as it is. With a settle time of 50 and iteration times of 0.052 s and 0.054 s, the present lines give `median_ms` 53 and `beyond_settle_ms` 3, and the helper gives exactly those values as well.

As an illustration of the new figures, take one queued iteration whose signal wakes the host 51 ms after the rename, whose `ApplyChanges` returns at 53 ms and whose run finishes at 53.5 ms. Today no benchmark shows this breakdown. With the new one, `median_ms` is 53.5, `beyond_settle_ms` is 3.5, `ready_ms` is 51 and `apply_ms` is 2. The remaining 0.5 ms is the plug-in's run and the checks before it. With several iterations each counter is its own median, so the parts need not add up exactly to the whole.

The new case is registered between the two existing rename cases, with the same manual time, 20 iterations and millisecond unit, so the three appear together in the output. The existing names are untouched. A full run takes somewhat longer, by at least 20 settle times, which is about a second at 50 ms. The opening comment and the one above `WatchRenameToFirstRun` should say which thread applies the change, because that is now what separates the two cases.

This is a measuring program, so what needs pinning down is that it measures the right thing. A check should run `watch/RenameToQueuedRun` on its own and confirm that it finishes without an error and that `ready_ms` is not below `settle_ms`. It should also confirm that `apply_ms` is above zero and that `watch/RenameToFirstRun` still reports its three counters under the same names. I would not set an upper limit on any of the times, since they depend on the machine and its load.

@@ -1,6 +1,7 @@
 // The folder watcher: how long a rebuild renamed into the folder takes to its first successful
-// run (beside the settle time it waits by design, and beside loading the same file by hand), and
-// what the watcher costs while nothing changes.
+// run (beside the settle time it waits by design, and beside loading the same file by hand), with
+// the change applied by the watcher's own thread or queued for the host's, how long applying a
+// queued change holds the host's thread, and what the watcher costs while nothing changes.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,15 @@
     return 1000.0 * (n % 2 != 0 ? vecSeconds[n / 2] : (vecSeconds[n / 2 - 1] + vecSeconds[n / 2]) / 2);
 }
 
+// The counters that the watcher's rename benchmarks share, whichever thread applies the change.
+void ReportWatch(benchmark::State& state, const std::vector<double>& vecSeconds)
+{
+    const double dMedianMs = MedianMs(vecSeconds);
+    state.counters["settle_ms"] = g_iSettleMs;
+    state.counters["median_ms"] = dMedianMs;
+    state.counters["beyond_settle_ms"] = dMedianMs - g_iSettleMs;
+}
+
 // A folder of its own for one benchmark, removed afterwards.
 class tvcScratch {
 public:
@@ -97,7 +107,38 @@
     std::size_t m_nCount = 0;
 };
 
-// From the rename into the folder to the first RunPlugin of the new build that answers true.
+// The ready callback's signals, for the host's thread that applies the queued changes.
+class tvcReady {
+public:
+    void Tell()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        ++m_nCount;
+        m_Told.notify_all();
+    }
+    // Waits for a signal after the first nSeen, then sets nSeen to the count; false after 10 s.
+    bool Wait(std::size_t& nSeen)
+    {
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        const bool bTold =
+            m_Told.wait_for(guard, std::chrono::seconds(10), [&] { return m_nCount > nSeen; });
+        nSeen = m_nCount;
+        return bTold;
+    }
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_nCount;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Told;
+    std::size_t m_nCount = 0;
+};
+
+// From the rename into the folder to the first RunPlugin of the new build that answers true; the
+// watcher's own thread applies the change.
 void WatchRenameToFirstRun(benchmark::State& state)
 {
     tvcScratch scratch;
@@ -126,9 +167,54 @@
         vecSeconds.push_back(std::chrono::duration<double>(tvtClock::now() - tStart).count());
         state.SetIterationTime(vecSeconds.back());
     }
-    state.counters["settle_ms"] = g_iSettleMs;
-    state.counters["median_ms"] = MedianMs(vecSeconds);
-    state.counters["beyond_settle_ms"] = MedianMs(vecSeconds) - g_iSettleMs;
+    ReportWatch(state, vecSeconds);
+}
+
+// The same with the change queued for the host's thread. ready_ms: from the rename until the
+// host is woken (the settle time included); apply_ms: how long ApplyChanges holds its thread.
+void WatchRenameToQueuedRun(benchmark::State& state)
+{
+    tvcScratch scratch;
+    fs::rename(scratch.NewBuild(), scratch.Module());
+    tvcReady ready; // before the watcher, whose thread tells it until the watcher is gone
+    TOV::tvcPluginServer server;
+    TOV::tvcPluginWatcher watcher(server);
+    watcher.SetSettleTime(g_iSettleMs);
+    watcher.SetReadyCallback([&] { ready.Tell(); });
+    if (!watcher.Start(scratch.Folder().string(), "", TOV::tvdQueued)) {
+        state.SkipWithError(watcher.GetLastReason().c_str());
+        return;
+    }
+    std::vector<double> vecSeconds;
+    std::vector<double> vecReady;
+    std::vector<double> vecApply;
+    for (auto _ : state) {
+        const fs::path build = scratch.NewBuild();
+        std::size_t nSeen = ready.Count();
+        const tvtClock::time_point tStart = tvtClock::now();
+        tvtClock::time_point tReady = tStart;
+        tvtClock::time_point tApplied = tStart;
+        fs::rename(build, scratch.Module());
+        std::vector<TOV::tvsWatchNote> vecNotes;
+        // A signal may find nothing left to apply: then the next one counts.
+        while (vecNotes.empty() && ready.Wait(nSeen)) {
+            tReady = tvtClock::now();
+            vecNotes = watcher.ApplyChanges();
+            tApplied = tvtClock::now();
+        }
+        if (vecNotes.empty() || vecNotes.back().eOutcome != TOV::tvoLoaded ||
+            !server.RunPlugin(vecNotes.back().lIndex, nullptr)) {
+            state.SkipWithError("the new build did not run");
+            return;
+        }
+        vecSeconds.push_back(std::chrono::duration<double>(tvtClock::now() - tStart).count());
+        vecReady.push_back(std::chrono::duration<double>(tReady - tStart).count());
+        vecApply.push_back(std::chrono::duration<double>(tApplied - tReady).count());
+        state.SetIterationTime(vecSeconds.back());
+    }
+    ReportWatch(state, vecSeconds);
+    state.counters["ready_ms"] = MedianMs(vecReady);
+    state.counters["apply_ms"] = MedianMs(vecApply);
 }
 
 // The same new build loaded, run and the old one unloaded by hand, without a watcher: what the
@@ -183,6 +269,11 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WatchRenameToQueuedRun)
+    ->Name("watch/RenameToQueuedRun")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HandRenameLoadRun)
     ->Name("hand/RenameLoadRun")
     ->UseManualTime()
